The FLV operation tests barely cover extraction. They check that a run from 0 to 1000 ms creates a file, but not that the plan reported to the user comes before any output and matches what is written. Joining several sections of one input is not tested, and neither are a section past the end, a stop during an extraction, or plans from an input kept open. A section join in the wrong order, or a plan that disagrees with the output, would pass unnoticed. Cover these cases, including the refusal of a section join whose output is its own input.

The extraction operation does more than the tests ask of it. The life cycle test runs CFlvExtractOpe from 0 to 1000 ms and checks the return code, the start and finish counts, the progress values and the existence of e.flv. It does not look at what e.flv contains, nor at the plan that SetPlanReport delivers. A run that reported one cut and wrote another would therefore pass.

The plan matters because it is the user's only advance word on where a cut lands. The operation promises to report it after the input is read and before anything is written, and PlanFlvCut promises to follow the same rule as the run. So there are two things to pin down: when the report comes, and whether its numbers agree with both PlanFlvCut and the file.

For the timing, the callback itself is the right place to look. TempDir gives a fresh, empty folder, so fs::is_empty(dir) inside the callback holds only if neither the output nor a temporary file beside it exists yet. Checking for e.flv alone would be weaker, because a run may write under a temporary name first. I collect the reported plans in a vector, so a missing report and a doubled one both fail the size check.

For the numbers, I compare the start and end times with those from PlanFlvCut for the same 0 and 1000, and the planned video frame count with the number of video packets that ffmpeg finds in e.flv. If the plan said 25 frames and the run wrote 24, the present checks would still pass, while the count comparison fails. The small helper that reads the count returns -1 when the plan has no video stream, so a missing stream cannot match an empty output by accident.

I do not compare expectedBytes with the file size. The plan describes that field as the size as far as the index tells, with 0 for unknown, so exact equality would be a stricter promise than the operation makes. The frame count is described as what the run copies, and that can be held to exactly.

The larger gap is RunSections, which joins several sections of one input into one output in a single save. Its contract has three parts: each section is cut as Run cuts it, the sections appear in the given order, and the times run on across each seam. A test can check all three without knowing where the key frames of the fixture lie.

The way to do that is to let Run produce the reference. I extract the two halves separately and expect the video hashes of the joined file to be the hashes of the first listed half followed by those of the second. Writing out expected hashes or frame numbers would tie the test to the fixture's encoding. It would also need care with the key frame rule, since a section may start earlier than asked. Comparing with Run takes that rule into account automatically.

The order has to be unnatural to prove anything, so the later half comes first. Take an input whose plan runs from 0 to 3000 ms: the middle is 1500, and the sections are 1500 to 3001 and 0 to 1500. An implementation that sorted its sections would write the early frames first and fail the hash comparison. With the halves in their natural order, that mistake would go unseen. The end is one millisecond past the planned end, so that each tag up to the last one starts before it.

Hashes say nothing about timestamps, so the seam needs its own check. Suppose a key frame lies at 1000 ms in that input. Then the late piece is about 2000 ms long and the early one 1500 ms. If the times run on, the joined file ends near 3500 ms; if they restart at the seam, it ends near 2000 ms and is no longer than the late piece. Requiring the joined end to exceed the end of each piece separates the two cases without depending on rounding at the seam. I measure the ends with PlanFlvCut rather than from ffmpeg's packet listing, because ffmpeg may correct timestamps that go backwards.

The same test also checks that the host sees one run, with one StartRun and one FinishRun, and that the progress values never go down. Two saves behind one call would probably send the progress back to the beginning, which a user would see as a bar that jumps.

Two ways for an extraction to end early are also open. A stop is tested only for the cutter, so I add an extraction to the end of the file with stopAfterProgress at 10. It must return 0, show no error, record exactly ten progress values and still finish. The cutter test already shows that this fixture is long enough to be stopped at the tenth report. I make no claim about the file left by a stopped extraction, because what the operation promises there is only the code 0.

The other ending is a section that holds no tag. With a planned end of 3000 ms, the section from 4000 to 5000 ms lies wholly beyond the input. The run must return kSectionHoldsNoData, show that code once, call FinishRun once and leave the folder empty. Working from the planned end keeps the case valid whatever the fixture's length, which a fixed time would not.

The refusal of an output that names its input has to hold for RunSections as well as Run. That check belongs in the existing refusal test, which already works on a copy and ends by verifying that no run started and that the size is unchanged. Those closing checks then cover the section join too, and the code is 9002 as for a single extraction.

Finally, OpenFlvPlanner promises the same plans as PlanFlvCut from one opening of the input. I ask both for the whole file, for the first second and for the second half, then compare times, the kind of start and the frame count. A range past the end comes before these, so the planner must also still answer correctly after a refusal. This test needs no host, and the opening comment of the file has to say so, because it currently names the OutputFor tests as the only ones without a host.

@@ -2,15 +2,21 @@
  * Runs the FLV extract, cut and link operations on fixture files, with a CFakeHost standing in for
  * the user interface. An operation gets the host by reference, and its Run returns a code that is
  * 0 on success. The tests compare that code with what the host recorded and with the files left in
- * a temporary directory. Two tests call the static OutputFor instead, which needs no host.
+ * a temporary directory. Two tests call the static OutputFor instead, and one compares the plans
+ * of a planner kept open with those of PlanFlvCut; these need no host.
  */
 #include "FakeHost.h"
+#include "ops/CutPlan.h"
 #include "ops/FlvOps.h"
 #include "tests/support/MediaProbe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace clipwerk;
 using testsupport::Fixture;
@@ -26,6 +32,25 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The plan of everything the file holds, so that a test can choose its times by the file's length.
+ops::CCutPlan WholePlan(const std::wstring& input)
+{
+    ops::CCutPlan plan;
+    EXPECT_EQ(ops::PlanFlvCut(input, 0, -1, plan), 0);
+    return plan;
+}
+
+// The video frames the plan says are copied; -1, which no count equals, without a video stream.
+int64_t PlannedFrames(const ops::CCutPlan& plan)
+{
+    for (const auto& stream : plan.streams) {
+        if (stream.kind == L"video") {
+            return stream.samples;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 TEST(FlvOps, ARunWalksTheHostLifeCycleAndReportsProgress)
@@ -33,6 +58,12 @@
     const fs::path dir = testsupport::TempDir("flvops_cycle");
     CFakeHost host;
     ops::CFlvExtractOpe ope(host);
+    std::vector<ops::CCutPlan> reported;
+    ope.SetPlanReport([&](const ops::CCutPlan& plan) {
+        // Not even a temporary file may exist when the plan is told.
+        EXPECT_TRUE(fs::is_empty(dir));
+        reported.push_back(plan);
+    });
     EXPECT_EQ(ope.Run(W(Fixture("flv/flv1_mp3.flv")), W(dir / "e.flv"), 0, 1000), 0);
     EXPECT_EQ(host.starts, 1);
     EXPECT_EQ(host.finishes, 1);
@@ -44,6 +75,14 @@
         EXPECT_LT(p, 100.0);
     }
     EXPECT_TRUE(fs::exists(dir / "e.flv"));
+    // The plan told is the one PlanFlvCut gives, and the output holds as many frames as it says.
+    ASSERT_EQ(reported.size(), 1u);
+    ops::CCutPlan asked;
+    EXPECT_EQ(ops::PlanFlvCut(W(Fixture("flv/flv1_mp3.flv")), 0, 1000, asked), 0);
+    EXPECT_EQ(reported[0].startMs, asked.startMs);
+    EXPECT_EQ(reported[0].endMs, asked.endMs);
+    const auto written = testsupport::PacketHashesOfType(dir / "e.flv", 'v');
+    EXPECT_EQ(PlannedFrames(reported[0]), static_cast<int64_t>(written.size()));
 }
 
 TEST(FlvOps, StopEndsTheSaveWithoutAnErrorAndKeepsAShorterFile)
@@ -67,6 +106,18 @@
     EXPECT_EQ(testsupport::ProbeErrors(dir / "v.avi").err, "");
 }
 
+TEST(FlvOps, StopEndsAnExtractionWithoutAnError)
+{
+    const fs::path dir = testsupport::TempDir("flvops_stop_extract");
+    CFakeHost host;
+    host.stopAfterProgress = 10;
+    ops::CFlvExtractOpe ope(host);
+    EXPECT_EQ(ope.Run(W(Fixture("flv/flv1_mp3.flv")), W(dir / "e.flv"), 0, -1), 0);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.progress.size(), 10u);
+    EXPECT_EQ(host.finishes, 1);
+}
+
 TEST(FlvOps, AFailureIsShownOnceAndLeavesNoOutput)
 {
     const fs::path dir = testsupport::TempDir("flvops_fail");
@@ -77,6 +128,19 @@
     // A failed run still calls FinishRun, once, to match its StartRun.
     EXPECT_EQ(host.finishes, 1);
     EXPECT_FALSE(fs::exists(dir / "l.flv"));
+}
+
+TEST(FlvOps, ASectionPastTheEndIsShownOnceAndLeavesNoOutput)
+{
+    const fs::path dir = testsupport::TempDir("flvops_past");
+    const std::wstring input = W(Fixture("flv/flv1_mp3.flv"));
+    const int64_t end = WholePlan(input).endMs;
+    CFakeHost host;
+    ops::CFlvExtractOpe ope(host);
+    EXPECT_EQ(ope.Run(input, W(dir / "p.flv"), end + 1000, end + 2000), ops::kSectionHoldsNoData);
+    EXPECT_EQ(host.errors, std::vector<int>{ops::kSectionHoldsNoData});
+    EXPECT_EQ(host.finishes, 1);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(FlvOps, AnOutputNamingAnInputIsRefusedBeforeTheRun)
@@ -91,6 +155,7 @@
     // The same mistake has a different code in each operation: 9002 from extract, 9001 from the
     // cutter.
     EXPECT_EQ(extract.Run(W(input), W(input), 0, 1000), 9002);
+    EXPECT_EQ(extract.RunSections(W(input), W(input), {{0, 500}, {500, 1000}}), 9002);
     ops::CFlvCutterOpe cut(host);
     EXPECT_EQ(cut.Run(W(input), W(input), false), 9001);
     EXPECT_EQ(host.starts, 0);   // StartRun would delete the output, which is the input
@@ -107,6 +172,35 @@
     EXPECT_EQ(ope.Run({W(Fixture("flv/flv1_mp3.flv"))}, W(dir / "l.flv")), 0);
     EXPECT_EQ(host.starts, 0);
     EXPECT_FALSE(fs::exists(dir / "l.flv"));
+}
+
+TEST(FlvOps, SectionsAreJoinedInTheGivenOrderWithTimesRunningOn)
+{
+    const fs::path dir = testsupport::TempDir("flvops_sections");
+    const std::wstring input = W(Fixture("flv/flv1_mp3.flv"));
+    const ops::CCutPlan whole = WholePlan(input);
+    const int64_t middle = (whole.startMs + whole.endMs) / 2;
+    // The later half comes first, so that sections put in the order of their times would show.
+    const std::vector<std::pair<int64_t, int64_t>> sections = {{middle, whole.endMs + 1}, {whole.startMs, middle}};
+    CFakeHost quiet;
+    // Each section cut by a run of its own, as the reference for the joined output.
+    ops::CFlvExtractOpe single(quiet);
+    ASSERT_EQ(single.Run(input, W(dir / "late.flv"), sections[0].first, sections[0].second), 0);
+    ASSERT_EQ(single.Run(input, W(dir / "early.flv"), sections[1].first, sections[1].second), 0);
+    CFakeHost host;
+    ASSERT_EQ(ops::CFlvExtractOpe(host).RunSections(input, W(dir / "both.flv"), sections), 0);
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.finishes, 1);
+    // One save for all sections: the progress never falls back.
+    EXPECT_TRUE(std::is_sorted(host.progress.begin(), host.progress.end()));
+    auto expected = testsupport::PacketHashesOfType(dir / "late.flv", 'v');
+    const auto early = testsupport::PacketHashesOfType(dir / "early.flv", 'v');
+    expected.insert(expected.end(), early.begin(), early.end());
+    EXPECT_EQ(testsupport::PacketHashesOfType(dir / "both.flv", 'v'), expected);
+    // Times that started again at the seam would end no later than the longer piece does.
+    const int64_t joinedEnd = WholePlan(W(dir / "both.flv")).endMs;
+    EXPECT_GT(joinedEnd, WholePlan(W(dir / "late.flv")).endMs);
+    EXPECT_GT(joinedEnd, WholePlan(W(dir / "early.flv")).endMs);
 }
 
 TEST(FlvOps, TheKeptStreamForcesTheOutputExtension)
@@ -139,6 +233,28 @@
     }
 }
 
+TEST(FlvOps, APlannerKeptOpenGivesThePlansOfSeparateOpenings)
+{
+    const std::wstring input = W(Fixture("flv/flv1_mp3.flv"));
+    const int64_t end = WholePlan(input).endMs;
+    ops::CPlanFunction planner;
+    ASSERT_EQ(ops::OpenFlvPlanner(input, planner), 0);
+    // The refused range comes first: the planner has to answer the others after it.
+    ops::CCutPlan none;
+    EXPECT_EQ(planner(end + 1000, end + 2000, none), ops::kSectionHoldsNoData);
+    const std::pair<int64_t, int64_t> ranges[] = {{0, -1}, {0, 1000}, {end / 2, -1}};
+    for (const auto& range : ranges) {
+        ops::CCutPlan kept;
+        ops::CCutPlan separate;
+        EXPECT_EQ(planner(range.first, range.second, kept), 0) << range.first;
+        EXPECT_EQ(ops::PlanFlvCut(input, range.first, range.second, separate), 0) << range.first;
+        EXPECT_EQ(kept.startMs, separate.startMs) << range.first;
+        EXPECT_EQ(kept.endMs, separate.endMs) << range.first;
+        EXPECT_TRUE(kept.start == separate.start) << range.first;
+        EXPECT_EQ(PlannedFrames(kept), PlannedFrames(separate)) << range.first;
+    }
+}
+
 // The output's folder renamed while the library writes (at the first progress report): the
 // whole output lands in the folder under its new name, no temporary file stays anywhere.
 TEST(FlvOps, AFolderRenamedDuringTheRunGetsTheWholeOutput)
